The packet splitter tests are harder to read than they need to be. Building a frame header, damaging its announced size and cutting a stream into two reads are all spelled out by hand with repeated casts, offsets and paired substr calls. A reader has to check that the two halves of a cut match before trusting the case. Please simplify this so that each case states only what is special about it: where the stream is cut, or which wrong size is announced. The bytes fed in, the expected packets and the existing checks must stay the same.

The tests feed hand-built byte blocks to SplitPackets and compare the packets that come back. The checks themselves are fine. What gets in the way is how the inputs are written: LongFrame, the case table and the test for impossible sizes each repeat low-level steps that have nothing to do with the point of the case.

The most visible repetition is the header word write. LongFrame makes three calls to Network_WriteWord, each with the same reinterpret_cast of out.data() and two of them with an offset added. The test for impossible sizes makes the same kind of call three more times, on huge, short_long and zero_long. In those six calls only the string, the offset and the value differ, yet the cast takes up most of the line. I want one small function, PutWord, that takes exactly those three things and holds the cast once.

The second repetition is in the damaged frames. Each one needs a named mutable string, then a separate statement that overwrites the word at offset 8, and the loop then gathers the three names into a list. The only fact that matters per case is which frame is damaged and what size it claims. WithSize takes a frame by value, writes the size at offset 8 and returns the result, so the list can be written directly with a short remark beside each value. It works for both header forms, because Frame and LongFrame both store their size at offset 8.

The third repetition is the cut stream. A row such as the one split over two reads writes a.substr(0, 14) and a.substr(14), so the position appears twice and has to agree with itself. If someone changed one number and forgot the other, the blocks would overlap or leave a gap, and the row would no longer describe a split stream. CutAt takes the whole stream and a single position and returns the two blocks, which makes that mistake impossible.

Two rows need a closer look, because their second block is a remainder joined with another frame. The row for a header that is split and then joined with the next frame uses b.substr(0, 12) and b.substr(12) + a. Frame("second") is 18 bytes and Frame("first") is 17, so the blocks today are 12 bytes and 6 plus 17, that is 23 bytes. CutAt(b + a, 12) cuts a 35-byte stream after byte 12, and gives the same 12 and 23 bytes. The row that cuts after one byte becomes CutAt(a + b, 1) by the same argument. The new form also says more plainly what happens on the wire: two frames sent in a row, with a read boundary somewhere inside.

The row whose start turns out to be no header is similar. Today it feeds a.substr(0, 2) and then "zz", and expects those four bytes back as one packet. I name that four-byte string false_start and cut it at 2, so the blocks are again the two header bytes and "zz". The expected packet is the same variable, which shows at a glance that the input comes back whole. The comment above the table about "zz" after two header bytes stays true.

For the long form I keep both bodies as they are. The cut row uses LongFrame("x") three times and the joined row uses LongFrame("body") twice, so each gets a name, long_x and long_body. Using one body for both would save a name, but it would change the input of one row from 45 to 48 bytes, and I want this work to leave the inputs alone.

As a second check by value, take the frame whose size is shorter than its header. LongFrame("") is 44 bytes long and announces 44 at offset 8. Today short_long is a copy of it with that word overwritten by 10, and WithSize(LongFrame(""), 10) yields the same 44 bytes with the same 10 in the same place. The zero size and 0xFFFFFFF0u follow the same path, and the three frames stay in the same order inside the loop.

I considered replacing the literal 44 in LongFrame with kLongHeaderSize, which the socket header declares, and decided against it. The literals in a hand-built frame pin the layout independently of the engine's own constants. If the test took its number from the engine, a mistaken change of that constant would move both sides together, and the test would say less. For the same reason WithSize and LongFrame write to plain offsets.

There are two smaller items of the same kind. The read-only cast from a string to const uint8_t* is written out both in Split and in the hex dump test, so a function named Bytes covers both. The type std::vector<std::string> appears in Split, in Case and in the expected values, where it serves for blocks and packets alike. An alias, ByteStrings, shortens those lines and gives CutAt a readable return type. I leave the lambda in Split as it is, since its copy during the callback is deliberate and explained there.

The helpers belong in this file's unnamed namespace and not in the shared network test header. Frame lives in that header because several tests probably need it, but cutting blocks and forging sizes serve only the splitter tests here. Keeping them local also means that no other test has to be rebuilt or reviewed. CutAt relies on substr, which throws when the position lies past the end, so a badly chosen position fails loudly and does not quietly feed an empty block.

No new test is needed, because the existing ones already pin the behaviour. All rows of the table remain with their descriptions, and the reassembly buffer is still cleared between them. The loop over damaged frames still expects only the "ok" packet and an empty reassembly buffer, the "damaged packet header" text is still looked for, and the "next" frame must still come through afterwards. What a reviewer should verify is that each rewritten row yields the same blocks as before, and with a single cut position per row that is a quick comparison.

@@ -15,6 +15,19 @@
 
 using net_test::Frame;
 
+// Blocks as they are received, or packets as they are handed back, in order.
+using ByteStrings = std::vector<std::string>;
+
+// The string's bytes as the network code reads them.
+const uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Writes one header word at the offset.
+void PutWord(std::string& out, size_t at, uint32_t value) {
+    Network_WriteWord(reinterpret_cast<uint8_t*>(out.data()) + at, value);
+}
+
 // Feeds hand-built byte blocks to a socket's SplitPackets and compares the packets it hands back,
 // headers included, with the frames that went in. Frame and LongFrame build the two header forms;
 // the long one is 44 bytes, with the header size at offset 4 and the whole size at offset 8, so a
@@ -23,10 +36,21 @@
 // helpers.
 std::string LongFrame(const std::string& body) {
     std::string out(44, 'h');
-    Network_WriteWord(reinterpret_cast<uint8_t*>(out.data()), kLongFrameMagic);
-    Network_WriteWord(reinterpret_cast<uint8_t*>(out.data()) + 4, 44);
-    Network_WriteWord(reinterpret_cast<uint8_t*>(out.data()) + 8, uint32_t(44 + body.size()));
+    PutWord(out, 0, kLongFrameMagic);
+    PutWord(out, 4, 44);
+    PutWord(out, 8, uint32_t(44 + body.size()));
     return out + body;
+}
+
+// The frame announcing another size than its own; both header forms keep the size at offset 8.
+std::string WithSize(std::string frame, uint32_t size) {
+    PutWord(frame, 8, size);
+    return frame;
+}
+
+// The stream as two reads deliver it, the first ending after `at` bytes.
+ByteStrings CutAt(const std::string& stream, size_t at) {
+    return {stream.substr(0, at), stream.substr(at)};
 }
 
 class PacketSplitTest : public ::testing::Test {
@@ -42,10 +66,10 @@
     void TearDown() override { Network_Shutdown(); }
 
     // The packets the splitter yields for the blocks, read one after another.
-    std::vector<std::string> Split(const std::vector<std::string>& blocks) {
-        std::vector<std::string> packets;
+    ByteStrings Split(const ByteStrings& blocks) {
+        ByteStrings packets;
         for (const std::string& block : blocks)
-            socket->SplitPackets(reinterpret_cast<const uint8_t*>(block.data()), block.size(),
+            socket->SplitPackets(Bytes(block), block.size(),
                                  [&](const uint8_t* p, size_t n) {
                                      // Copies the bytes out during the callback, so the result
                                      // does not depend on how long the splitter's pointer stays
@@ -61,29 +85,27 @@
 
 TEST_F(PacketSplitTest, BlocksAreCutIntoTheSentPackets) {
     const std::string a = Frame("first"), b = Frame("second"), empty = Frame("");
+    const std::string long_x = LongFrame("x"), long_body = LongFrame("body");
+    const std::string false_start = a.substr(0, 2) + "zz";
     struct Case {
         const char* what;
-        std::vector<std::string> blocks;
-        std::vector<std::string> packets;
+        ByteStrings blocks;
+        ByteStrings packets;
     };
     // Blocks in one case share the stream state. With "zz" after two header bytes, the first call
     // yields nothing and the second yields all four bytes as one packet.
     const std::vector<Case> cases = {
         {"two in one read", {a + b}, {a, b}},
-        {"one split over two reads", {a.substr(0, 14), a.substr(14)}, {a}},
-        {"header split, then joined with the next", {b.substr(0, 12), b.substr(12) + a}, {b, a}},
+        {"one split over two reads", CutAt(a, 14), {a}},
+        {"header split, then joined with the next", CutAt(b + a, 12), {b, a}},
         {"an empty payload", {empty + a}, {empty, a}},
-        {"a header cut short waits for its rest", {a.substr(0, 7), a.substr(7)}, {a}},
-        {"a header cut after one byte", {a.substr(0, 1), a.substr(1) + b}, {a, b}},
-        {"the long form's header cut short",
-         {LongFrame("x").substr(0, 6), LongFrame("x").substr(6)},
-         {LongFrame("x")}},
+        {"a header cut short waits for its rest", CutAt(a, 7), {a}},
+        {"a header cut after one byte", CutAt(a + b, 1), {a, b}},
+        {"the long form's header cut short", CutAt(long_x, 6), {long_x}},
         {"fewer than 12 bytes that start no header go whole", {"short"}, {"short"}},
-        {"a start that turns out to be no header goes whole",
-         {a.substr(0, 2), "zz"},
-         {a.substr(0, 2) + "zz"}},
+        {"a start that turns out to be no header goes whole", CutAt(false_start, 2), {false_start}},
         {"a raw block goes whole", {"no header at all, any size"}, {"no header at all, any size"}},
-        {"the long form, header included", {LongFrame("body") + a}, {LongFrame("body"), a}},
+        {"the long form, header included", {long_body + a}, {long_body, a}},
     };
     for (const Case& c : cases) {
         // Bytes left waiting by a failed case would otherwise be put in front of the next one.
@@ -93,23 +115,20 @@
 }
 
 TEST_F(PacketSplitTest, ImpossibleSizesAreDroppedWithTheRestOfTheBlock) {
-    std::string huge = Frame("x");
-    // Overwrites the size at offset 8 with nearly 4 GiB, far more than the block holds.
-    Network_WriteWord(reinterpret_cast<uint8_t*>(huge.data()) + 8, 0xFFFFFFF0u);
-    std::string short_long = LongFrame("");
-    Network_WriteWord(reinterpret_cast<uint8_t*>(short_long.data()) + 8, 10); // shorter than its header
-    std::string zero_long = LongFrame("");
-    // A size of zero would never move a splitter forward.
-    Network_WriteWord(reinterpret_cast<uint8_t*>(zero_long.data()) + 8, 0);
-    for (const std::string& damaged : {huge, short_long, zero_long}) {
+    const ByteStrings damaged_frames = {
+        WithSize(Frame("x"), 0xFFFFFFF0u), // nearly 4 GiB, far more than the block holds
+        WithSize(LongFrame(""), 10),       // shorter than its header
+        WithSize(LongFrame(""), 0),        // would never move a splitter forward
+    };
+    for (const std::string& damaged : damaged_frames) {
         // The intact "lost" frame goes too, since a wrong size leaves no way to tell where the
         // next packet starts.
-        EXPECT_EQ(Split({Frame("ok") + damaged + Frame("lost")}), std::vector<std::string>{Frame("ok")});
+        EXPECT_EQ(Split({Frame("ok") + damaged + Frame("lost")}), ByteStrings{Frame("ok")});
         EXPECT_TRUE(socket->reassembly.empty());
     }
     EXPECT_NE(recorder.Debug().find("damaged packet header"), std::string::npos);
     // The stream goes on with the next block.
-    EXPECT_EQ(Split({Frame("next")}), std::vector<std::string>{Frame("next")});
+    EXPECT_EQ(Split({Frame("next")}), ByteStrings{Frame("next")});
 }
 
 TEST(NetworkTextTest, HexDumpRowsAndAddresses) {
@@ -117,7 +136,7 @@
     // 0x01 shows as a dot.
     const std::string bytes = "ABCDEFGHIJKLMNOP\x01z";
     EXPECT_EQ(
-        Network_HexDump(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+        Network_HexDump(Bytes(bytes), bytes.size()),
         "00000000 ::  41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50\t A B C D E F G H I J K L M N O P\n"
         "00000010 ::  01 7a\t . z\n");
     sockaddr_in address{};
